In FileContentsToFieldValues, the outcome of each row in the table is written as a callback that mutates a default SettingsValues. A row that expects no change still needs an empty lambda, and a row that moves one field wraps a single assignment in a function. The expected result is therefore harder to read than the file contents next to it. Each row should state its expected settings as plain data, with the defaults implied for whatever it does not mention. The rows, their order, both file formats and every checked value must stay as they are.

The rows in FileContentsToFieldValues pair a way of writing the preference file with a `std::function<void(SettingsValues&)>` called `expect`. The loop default-constructs a SettingsValues, passes it to `c.expect`, and only then compares it with `settings()`. So the expected result exists nowhere in the table as a value. It is the effect of running a function, and the reader has to combine the comment above the struct, the callback and the loop to know what a row demands.

Nothing in the rows needs a function. The callbacks capture nothing and only assign constants, apart from the first one, which assigns the result of `allNonDefaultValues()`. The rows that expect no change carry `[](SettingsValues&) {}`, which looks like a stub someone forgot to fill in until the comment explains it. The `write` member is different: it acts on the fixture and depends on the format, so it has a real reason to be callable and I leave it alone.

SettingsValues is an aggregate whose members all have default initializers matching a missing file, and the shared headers already rely on C++20. Designated initializers therefore express exactly what the comment promises: a row names the fields that move and the rest keep their defaults. I make `expect` a SettingsValues, so the empty case becomes `{}` and the single-field case becomes something like `{.progressBarStyle = 2}`. The first row can hold `allNonDefaultValues()` directly.

I considered keeping the callback and hiding the empty one behind a named no-op. That would tidy the rows that expect defaults, but the others would still be functions around constants and the loop would still have to build the value. Spelling out complete SettingsValues objects positionally would be worse, because nobody can check nineteen unnamed members by eye. Designators give the short form without losing the field names.

Take the row with `alertAlpha` stored as `real(1.5)`. At present the loop creates the defaults with `alertAlpha` at 0.65f, the lambda overwrites it with 1.5f, and `expectSettings` compares against that. With the new form, `{.alertAlpha = 1.5f}` builds the same object when the table is built, and the loop passes `c.expect` straight to `expectSettings`. For the row with no file, the empty lambda leaves the defaults untouched, and `{}` yields those same defaults, so `isEnabled` is expected to be true and `alertColor` to be "none" either way.

Two language rules matter here. Designators have to follow the declaration order of the members, so a few rows list their fields in a different order from the assignments they replace: `isDefaultStyleProgress` comes before `isAlarmEta` and `isIconOnAlert`, and `alertTextColor` comes before `alertSelected`. The assignments in those rows are independent constants, so the order has no effect on the result. Braces also reject narrowing, which suits the row about fractions: writing 1.9 as the expectation for `alertTextColor` would no longer compile, whereas the assignment in a lambda silently turns it into 1.

The comments inside the rows explain why 0.5 must count as on, why nothing is clamped, and why -1.9 gives -1 and not -2. They stay beside the fields they describe. The comment above the struct does have to change, since it speaks of an empty body and of `expect` working on values that begin as the defaults. It should now say that `expect` names the fields that differ and that `{}` means the file must change nothing.

The expected values are now created once and reused for both formats, where the callback ran afresh for every load. That is safe because `cases` is const and `expectSettings` takes its second argument by const reference, so the XML round cannot leak anything into the binary one. The test still has to pin the same things: every row loaded in both formats, in the same sequence, with the comparison covering the whole set of fields. No further case is needed, because the loader's behaviour is not in question and the table already exercises it.

@@ -29,12 +29,12 @@
 // Every row is loaded in both file forms, one after another in one process, so a loader that
 // skips a field on some load shows up in the row after the one that set it.
 TEST_F(TweakSettingsTest, FileContentsToFieldValues) {
-  // `write` puts the file in place for a given format. `expect` edits values that begin as the
-  // defaults, so an empty body means that the file must change nothing.
+  // `write` puts the file in place for a given format. `expect` names the fields that differ from
+  // the defaults, so `{}` means that the file must change nothing.
   struct Case {
     const char* name;
     std::function<void(TweakSettingsTest&, PlistFormat)> write;
-    std::function<void(SettingsValues&)> expect;
+    SettingsValues expect;
   };
   auto prefs = [](NSDictionary::Storage entries) {
     // The entries are captured by copy because the returned function runs long after this call has
@@ -51,37 +51,37 @@
   // A key the loader does not know must neither disturb the others nor make the file count as bad.
   nonDefaults["someOtherKey"] = integer(5);
   const Case cases[] = {
-      {"every key away from its default", prefs(nonDefaults), [](SettingsValues& v) { v = allNonDefaultValues(); }},
-      {"no file", [](TweakSettingsTest& t, PlistFormat) { t.removePrefs(); }, [](SettingsValues&) {}},
-      {"an empty dictionary", prefs({}), [](SettingsValues&) {}},
-      {"only progressBarStyle", prefs({{"progressBarStyle", integer(2)}}), [](SettingsValues& v) { v.progressBarStyle = 2; }},
+      {"every key away from its default", prefs(nonDefaults), allNonDefaultValues()},
+      {"no file", [](TweakSettingsTest& t, PlistFormat) { t.removePrefs(); }, {}},
+      {"an empty dictionary", prefs({}), {}},
+      {"only progressBarStyle", prefs({{"progressBarStyle", integer(2)}}), {.progressBarStyle = 2}},
       {"any non-zero number is on, zero is off",
        prefs({{"isIconOnAlert", integer(2)}, {"isAlarmEta", integer(0)}, {"isDefaultStyleProgress", real(0.5)}}),
-       [](SettingsValues& v) {
-         v.isIconOnAlert = true;
-         v.isAlarmEta = false;
+       {
          // 0.5 has to count as on, so a loader that cut it to an integer first would get 0 and
          // fail here.
-         v.isDefaultStyleProgress = true;
+         .isDefaultStyleProgress = true,
+         .isAlarmEta = false,
+         .isIconOnAlert = true,
        }},
-      {"opacity as a real above 1", prefs({{"alertAlpha", real(1.5)}}), [](SettingsValues& v) { v.alertAlpha = 1.5f; }},
-      {"opacity as an integer", prefs({{"alertAlpha", integer(1)}}), [](SettingsValues& v) { v.alertAlpha = 1.0f; }},
+      {"opacity as a real above 1", prefs({{"alertAlpha", real(1.5)}}), {.alertAlpha = 1.5f}},
+      {"opacity as an integer", prefs({{"alertAlpha", integer(1)}}), {.alertAlpha = 1.0f}},
       {"indexes out of every range load unchanged",
        prefs({{"progressTintColor", integer(99)}, {"percentOnIconTintColor", integer(-7)}}),
-       [](SettingsValues& v) {
+       {
          // Loading does no clamping; code that uses these as indexes has to cope with 99 or -7
          // itself.
-         v.progressTintColor = 99;
-         v.percentOnIconTintColor = -7;
+         .progressTintColor = 99,
+         .percentOnIconTintColor = -7,
        }},
       {"integers from booleans and fractions",
        prefs({{"alertSelected", boolean(true)}, {"alertTextColor", real(1.9)}, {"progressBarStyle", real(-1.9)}}),
-       [](SettingsValues& v) {
-         v.alertSelected = 1;
-         v.alertTextColor = 1;
+       {
+         .alertTextColor = 1,
+         .alertSelected = 1,
          // Fractions are cut towards zero: 1.9 gives 1 and -1.9 gives -1, where rounding down
          // would give -2.
-         v.progressBarStyle = -1;
+         .progressBarStyle = -1,
        }},
       {"values of other kinds count as missing",
        prefs({{"isEnabled", NSStr("NO")},
@@ -91,15 +91,15 @@
               {"alertAlpha", NSStr("0.3")},
               {"progressTintColor", NSData::make({1, 2, 3})},
               {"alertColor", NSStr("red")}}),
-       [](SettingsValues&) {}},
+       {}},
       {"alertColor data that is no keyed archive", prefs({{"alertColor", NSData::make({0xde, 0xad, 0xbe, 0xef})}}),
-       [](SettingsValues&) {}},
-      {"alertColor archive whose root is no colour", prefs({{"alertColor", archived(NSStr("red"))}}), [](SettingsValues&) {}},
+       {}},
+      {"alertColor archive whose root is no colour", prefs({{"alertColor", archived(NSStr("red"))}}), {}},
       {"alertColor archive of a colour", prefs({{"alertColor", archived(UIColor::colorWithRed(1, 0, 0.5f, 1))}}),
-       [](SettingsValues& v) { v.alertColor = "1.000,0.000,0.500,1.000"; }},
-      {"a file that is no property list", raw({garbage.begin(), garbage.end()}), [](SettingsValues&) {}},
+       {.alertColor = "1.000,0.000,0.500,1.000"}},
+      {"a file that is no property list", raw({garbage.begin(), garbage.end()}), {}},
       {"a root that is no dictionary",
-       raw(*PlistSerialize(NSArray::make({NSStr("isEnabled"), boolean(false)}), PlistFormat::XML)), [](SettingsValues&) {}},
+       raw(*PlistSerialize(NSArray::make({NSStr("isEnabled"), boolean(false)}), PlistFormat::XML)), {}},
   };
   // The format is the outer loop, so the row with every key set is followed directly by the one
   // without a file, which must bring all fields back to their defaults.
@@ -108,9 +108,7 @@
       SCOPED_TRACE(std::string(c.name) + (format == PlistFormat::XML ? " (XML)" : " (binary)"));
       c.write(*this, format);
       LoadSettings();
-      SettingsValues want;
-      c.expect(want);
-      expectSettings(settings(), want);
+      expectSettings(settings(), c.expect);
     }
   }
 }
